The VM tests only ever call functions that have a compiled body. A function can also be C++ code that the VM runs in place of the instruction chain, and nothing here checks that path, so a fault in it would go unnoticed. Please cover such functions: skipped and evaluated right operands of && and ||, calls from a recursive function, value and reference parameters, use as a loop condition, a failure that stops the calling programs, and overrides of a virtual method. Also check that the runtime's own postCommand is found in the system program. The existing compiled cases must stay.

Every function these tests call is made with `Fn` and then given a chain of instructions through `b.Body`. `CSgFunction` offers a second form: `SetNative` attaches C++ code, which the VM runs in place of the chain once the arguments are bound to the parameters. That code may set the return variable, and it answers `SG_RUN_OK`, or `SG_RUN_ERROR` to stop the run. No test in this file calls `SetNative`, so this half of the call contract has no check here.

The gap matters because the runtime's built-in functions, `postCommand` among them, are of this kind. A call to one probably shares argument binding and result copying with a compiled call, and then differs in the middle, where there is no chain to walk. A mistake at that point would leave all the present cases passing.

I prefer to extend the existing tests where the compiled and native forms must give identical results, and to write new tests only for behaviour that belongs to native code. The short-circuit, recursion and reference tests already state results that do not depend on how the callee is written. Running the same expectations against both forms says that directly, and a parallel set of native-only tests would repeat the same setup.

Most of the native functions need an owner, a name, a return type and parameters exactly as compiled ones do. `NativeFn` therefore calls `Fn` and then attaches the code, so the return variable still lives in the owner. It takes the code before the parameters, because the parameter list is optional, as it is in `Fn`. It moves its arguments on, so I include `<utility>`, which also covers the `std::pair` that `Fn` already uses.

In the short-circuit test I add a `native` field to the rows rather than a loop around them, which keeps the body at its present indentation. The native `f` adds 1 to `calls` and sets its return variable to 1, just as the compiled body does. For mode 0 with left 0, both forms must leave `calls` at 0 and give 0. For mode 0 with left 1, both must make `calls` 1 and give 1. The native `f` gets no body, so if the VM ignored the C++ code, `calls` would stay 0 and the second of those rows would fail.

The recursion test asks a different question: whether a native call made inside a re-entered function disturbs the activation around it. Today the two partial results meet in an `ACT_ADD` action. In the native rows they become the arguments of `plus`, called through a third stub inside `fib`. For n = 10 the outermost activation passes 34 and 21 to `plus` and must return 55, the same as the compiled row.

I use the native sum only for n = 2 and n = 10. The first is the smallest input that reaches the sum at all, since 0 and 1 leave through the base case. The second nests deeply enough to expose a result overwritten by an inner activation. The compiled row for 15 stays as it is. A native row for 15 would add calls without asking anything new.

For reference parameters I turn the block into a loop over both forms of `inc`. The native version reads its parameter and writes the value plus one through the same variable. With `x` starting at 41, two calls must give 43 in either form. If a native call received a copy instead of a reference, `x` would remain 41. The check that the type text reads back as "int&" now holds for both forms too, because the declaration is shared.

The first block of the new native test gives one function both a chain and C++ code. The chain would set `ran` to 1, while the code doubles its parameter and returns it. With `x` equal to 5, `out` must be 10, `ran` must be 0 and `x` must still be 5. These three values show that the code replaces the chain, that the result comes back through the stub, and that a value parameter is a copy even when C++ code writes to it.

The loop condition deserves its own case because the call then sits in a condition's actions instead of an instruction's. `more` holds for its first three calls, so `n` must end at 3 and the function must have been asked four times. The second number is the sharper one: it shows that the condition is evaluated once per pass and once more to leave the loop. The counter is a plain C++ `int` declared before the builder, so it outlives the function that refers to it.

For the failure case I place the failing function two levels down: main calls `g`, and `g` calls `f`. When `f` returns `SG_RUN_ERROR`, the assignment before the call has happened, while the one in `g` and the one after the call in main must not happen. I then let `f` succeed and run the same program in a fresh VM, where the two variables still at 0 must become 1. This second run also confirms that the first stopped because of the returned status and not because the program was badly built.

I check only the run status there, not the error code. The contract says that returning `SG_RUN_ERROR` stops the run, but it does not say which code the VM records when the C++ code supplies none. Pinning a number would turn a guess into a requirement. Which code that should be still has to be checked before anyone adds such an expectation.

Virtual dispatch needs a compiled caller to be a fair test, so `ask` in Base calls `note` through a stub, and both versions of `note` are C++ code. Each records its class name and the argument it received. `ask(4)` on a Base must record "Base4", `ask(5)` on a Derived must record "Derived5", and a direct `note(6)` on the Derived must record "Derived6". Recording the argument proves that it is bound to the override's own parameter and not to that of the Base function. I use a C++ vector here so that the test concerns dispatch and binding alone, without relying on how class variables are stored for each instance.

Finally, the test of finds asks for the system program. `postCommand` must be found there, must be native, and must be recognised as a built-in name, while an invented name must not be. Asking for the program a second time must give the same program and the same function, because a built-in is added only when it is lacking. I do not call `postCommand`, since its effect belongs to the command handling and not to the VM. The compiled cases keep their expected values throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramBuilder.h"
@@ -28,6 +29,15 @@
     f->SetReturnVariable(r);
   }
   owner->AddFunction(f);
+  return f;
+}
+
+// A function like Fn's whose work is C++ code. It needs no body: the VM runs the code in place
+// of the instruction chain once the arguments are bound.
+CSgFunction* NativeFn(P& b, CSgProgram* owner, const char* name, const char* retType, CSgFunction::Native code,
+                      std::vector<std::pair<const char*, const char*>> params = {}) {
+  CSgFunction* f = Fn(b, owner, name, retType, std::move(params));
+  f->SetNative(std::move(code));
   return f;
 }
 
@@ -406,19 +416,30 @@
 TEST(Vm, ShortCircuitSkipsTheRightOperand) {
   struct Row {
     int mode, left, calls, result;
-  } rows[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+    bool native;  // f is C++ code instead of a compiled body
+  } rows[] = {{0, 0, 0, 0, false}, {0, 1, 1, 1, false}, {1, 1, 0, 1, false}, {1, 0, 1, 1, false},
+              {0, 0, 0, 0, true},  {0, 1, 1, 1, true},  {1, 1, 0, 1, true},  {1, 0, 1, 1, true}};
   // With && and left 0, or || and left 1, the left side decides, f is never called and calls stays
-  // 0. The other two rows call f once and take 1 from its return.
+  // 0. The other rows call f once and take 1 from its return. Both forms of f must agree.
   for (const Row& r : rows) {
     P b;
     CSgVariable* calls = b.Int("calls");
     CSgFunction* f = Fn(b, b.prog, "f", "int");
     CSgVariable* one = b.Int("", 1, f);
     CSgVariable* t = b.Int("", 0, f);
+    SCOPED_TRACE(r.native ? "native" : "compiled");
     // f counts its calls and returns 1, so calls shows whether the right operand ran.
-    b.Body(f, {b.Instr({P::Act(ACT_ADD, {t, calls, one}), P::Act(ACT_ASSIGN, {calls, t}),
-                        P::Act(ACT_ASSIGN, {f->ReturnVariable(), one}), new ActPrm(ACT_RETURN)},
-                       f)});
+    if (r.native) {
+      f->SetNative([calls](CSgFunction& self) {
+        calls->SetInt(calls->GetInt() + 1);
+        self.ReturnVariable()->SetInt(1);
+        return SG_RUN_OK;
+      });
+    } else {
+      b.Body(f, {b.Instr({P::Act(ACT_ADD, {t, calls, one}), P::Act(ACT_ASSIGN, {calls, t}),
+                          P::Act(ACT_ASSIGN, {f->ReturnVariable(), one}), new ActPrm(ACT_RETURN)},
+                         f)});
+    }
     // The stub takes no arguments, and its return variable in main is the right operand.
     CSgFunction* stub = Stub(b, b.prog, f, {});
     CSgVariable* a = b.Int("a", r.left);
@@ -441,7 +462,9 @@
 TEST(Vm, RecursionKeepsEachActivationsLocals) {
   struct Row {
     int n, fib;
-  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {10, 55}, {15, 610}};
+    bool native;  // a C++ function makes the sum of the two calls
+  } rows[] = {{0, 0, false},    {1, 1, false}, {2, 1, false}, {10, 55, false},
+              {15, 610, false}, {2, 1, true},  {10, 55, true}};
   // fib(10) = 55 and fib(15) = 610 need deep re-entry, while 0 and 1 return through the base case.
   for (const Row& r : rows) {
     P b;
@@ -475,11 +498,25 @@
     // does not run.
     base->SetBranch(b.Compare(ACT_LT, n, two, fib), b.Instr({P::Act(ACT_ASSIGN, {ret, n}), new ActPrm(ACT_RETURN)}, fib),
                     nullptr);
-    // Both calls run before the add. s1's return variable must still hold fib(n - 1) after the
+    SCOPED_TRACE(r.native ? "native sum" : "compiled sum");
+    // The sum is an add action, or a call of a C++ function through a stub of its own in fib.
+    ActPrm* add = nullptr;
+    CSgVariable* total = sum;
+    if (r.native) {
+      auto code = [](CSgFunction& self) {
+        self.ReturnVariable()->SetInt(self.Parameter(0)->GetInt() + self.Parameter(1)->GetInt());
+        return SG_RUN_OK;
+      };
+      CSgFunction* plus = NativeFn(b, b.prog, "plus", "int", code, {{"x", "int"}, {"y", "int"}});
+      CSgFunction* s3 = Stub(b, fib, plus, {s1->ReturnVariable(), s2->ReturnVariable()});
+      add = Call(s3);
+      total = s3->ReturnVariable();
+    } else {
+      add = P::Act(ACT_ADD, {sum, s1->ReturnVariable(), s2->ReturnVariable()});
+    }
+    // Both calls run before the sum. s1's return variable must still hold fib(n - 1) after the
     // call through s2 re-enters fib, which the expected values check.
-    b.Body(fib, {base, b.Instr({Call(s1), Call(s2), P::Act(ACT_ADD, {sum, s1->ReturnVariable(), s2->ReturnVariable()}),
-                                P::Act(ACT_ASSIGN, {ret, sum}), new ActPrm(ACT_RETURN)},
-                               fib)});
+    b.Body(fib, {base, b.Instr({Call(s1), Call(s2), add, P::Act(ACT_ASSIGN, {ret, total}), new ActPrm(ACT_RETURN)}, fib)});
     CSgVariable* k = b.Int("k", r.n);
     CSgFunction* top = Stub(b, b.prog, fib, {k});
     CSgVariable* out = b.Int("out");
@@ -495,14 +532,22 @@
 // Reference parameters write through; runaway recursion, endless loops, broken chains and
 // actions without their variables stop with an error the caller can read.
 TEST(Vm, ReferenceParametersAndRunTimeLimits) {
-  {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "compiled");
     P b;
     // Declared as "int &", the parameter's type text reads back as "int&", and writes to it reach
-    // the caller's variable.
+    // the caller's variable, from a compiled body and from C++ code alike.
     CSgFunction* inc = Fn(b, b.prog, "inc", "void", {{"v", "int &"}});
-    CSgVariable* one = b.Int("", 1, inc);
-    CSgVariable* t = b.Int("", 0, inc);
-    b.Body(inc, {b.Instr({P::Act(ACT_ADD, {t, inc->Parameter(0), one}), P::Act(ACT_ASSIGN, {inc->Parameter(0), t})}, inc)});
+    if (native) {
+      inc->SetNative([](CSgFunction& self) {
+        self.Parameter(0)->SetInt(self.Parameter(0)->GetInt() + 1);
+        return SG_RUN_OK;
+      });
+    } else {
+      CSgVariable* one = b.Int("", 1, inc);
+      CSgVariable* t = b.Int("", 0, inc);
+      b.Body(inc, {b.Instr({P::Act(ACT_ADD, {t, inc->Parameter(0), one}), P::Act(ACT_ASSIGN, {inc->Parameter(0), t})}, inc)});
+    }
     EXPECT_EQ(inc->Parameter(0)->GetTypeString(), "int&");
     CSgVariable* x = b.Int("x", 41);
     CSgFunction* s = Stub(b, b.prog, inc, {x});
@@ -561,6 +606,70 @@
   }
 }
 
+// C++ functions run in place of a chain, serve as loop conditions and can stop the run.
+TEST(Vm, NativeFunctionsRunInPlaceOfTheChain) {
+  {
+    P b;
+    CSgVariable* x = b.Int("x", 5);
+    CSgVariable* ran = b.Int("ran");
+    CSgVariable* out = b.Int("out");
+    CSgFunction* f = Fn(b, b.prog, "f", "int", {{"k", "int"}});
+    // The chain would set ran, but the C++ code takes its place.
+    b.Body(f, {b.Instr({P::Act(ACT_ASSIGN, {ran, b.Int("", 1, f)}), new ActPrm(ACT_RETURN)}, f)});
+    f->SetNative([](CSgFunction& self) {
+      CSgVariable* k = self.Parameter(0);
+      k->SetInt(k->GetInt() * 2);
+      self.ReturnVariable()->SetInt(k->GetInt());
+      return SG_RUN_OK;
+    });
+    CSgFunction* s = Stub(b, b.prog, f, {x});
+    b.Body(b.prog, {b.Instr({Call(s), P::Act(ACT_ASSIGN, {out, s->ReturnVariable()})})});
+    ASSERT_EQ(b.prog->Execute(), SG_RUN_OK);
+    EXPECT_EQ(out->GetInt(), 10);
+    EXPECT_EQ(ran->GetInt(), 0);
+    EXPECT_EQ(x->GetInt(), 5);  // k is a copy, also for C++ code that writes to it
+  }
+  {
+    // while (more()) n = n + 1; where more holds for its first three calls.
+    int asked = 0;
+    P b;
+    CSgFunction* more = NativeFn(b, b.prog, "more", "bool", [&asked](CSgFunction& self) {
+      self.ReturnVariable()->SetBool(++asked <= 3);
+      return SG_RUN_OK;
+    });
+    CSgFunction* s = Stub(b, b.prog, more, {});
+    CSgVariable* n = b.Int("n");
+    CSgVariable* t = b.Int("");
+    CSgInstruction* body = b.Instr({P::Act(ACT_ADD, {t, n, b.Int("", 1)}), P::Act(ACT_ASSIGN, {n, t})});
+    b.Body(b.prog, {b.While(b.Cond({Call(s)}, s->ReturnVariable()), body)});
+    ASSERT_EQ(b.prog->Execute(), SG_RUN_OK);
+    EXPECT_EQ(n->GetInt(), 3);
+    EXPECT_EQ(asked, 4);  // once for each pass and once to leave the loop
+  }
+  // main calls g and g calls f: an error from f stops both callers where they stand.
+  bool fail = true;
+  P b;
+  CSgFunction* f = NativeFn(b, b.prog, "f", "void", [&fail](CSgFunction&) { return fail ? SG_RUN_ERROR : SG_RUN_OK; });
+  CSgFunction* g = Fn(b, b.prog, "g", "void");
+  CSgVariable* one = b.Int("", 1);
+  CSgVariable* before = b.Int("before");
+  CSgVariable* inside = b.Int("inside");
+  CSgVariable* after = b.Int("after");
+  b.Body(g, {b.Instr({Call(Stub(b, g, f, {})), P::Act(ACT_ASSIGN, {inside, one})}, g)});
+  b.Body(b.prog, {b.Instr({P::Act(ACT_ASSIGN, {before, one}), Call(Stub(b, b.prog, g, {})), P::Act(ACT_ASSIGN, {after, one})})});
+  CSgVm failing;
+  EXPECT_EQ(failing.Run(b.prog), SG_RUN_ERROR);
+  EXPECT_EQ(before->GetInt(), 1);
+  EXPECT_EQ(inside->GetInt(), 0);
+  EXPECT_EQ(after->GetInt(), 0);
+  // The same program runs to its end once f succeeds.
+  fail = false;
+  CSgVm passing;
+  ASSERT_EQ(passing.Run(b.prog), SG_RUN_OK) << passing.Error().text;
+  EXPECT_EQ(inside->GetInt(), 1);
+  EXPECT_EQ(after->GetInt(), 1);
+}
+
 namespace {
 
 // class Counter { int v; Counter() { v = 100; } void add(int k) { v = v + k; }
@@ -716,6 +825,37 @@
   }
 }
 
+// class Base { virtual void note(int k); void ask(int k) { note(k); } } and Derived : Base with
+// a note of its own, both notes in C++: the instance's note runs, with the argument bound to it.
+TEST(Vm, NativeOverridesRunForTheirInstances) {
+  std::vector<std::string> notes;
+  P b;
+  auto* base = new CSgProgram(&b.module, "Base");
+  b.module.AddUserClass(base);
+  auto* derived = new CSgProgram(&b.module, "Derived");
+  b.module.AddUserClass(derived);
+  derived->SetFatherProgram(base);
+  auto noteAs = [&notes](const char* cls) {
+    return [&notes, cls](CSgFunction& self) {
+      notes.push_back(cls + std::to_string(self.Parameter(0)->GetInt()));
+      return SG_RUN_OK;
+    };
+  };
+  CSgFunction* note = NativeFn(b, base, "note", "void", noteAs("Base"), {{"k", "int"}});
+  note->SetVirtual(1);
+  NativeFn(b, derived, "note", "void", noteAs("Derived"), {{"k", "int"}});
+  CSgFunction* ask = Fn(b, base, "ask", "void", {{"k", "int"}});
+  b.Body(ask, {b.Instr({Call(Stub(b, ask, note, {ask->Parameter(0)}))}, ask)});
+  CSgVariable* x = Object(b, "x", "Base");
+  CSgVariable* y = Object(b, "y", "Derived");
+  CSgVariable* r = b.Var("r", SGVT_NONE);
+  b.Body(b.prog, {b.Instr({Text(ACT_NEWOBJECT, x, "Base"), Text(ACT_NEWOBJECT, y, "Derived"), Member(b, r, x, "ask(4)"),
+                           Member(b, r, y, "ask(5)"), Member(b, r, y, "note(6)")})});
+  CSgVm vm;
+  ASSERT_EQ(vm.Run(b.prog), SG_RUN_OK) << vm.Error().text;
+  EXPECT_EQ(notes, (std::vector<std::string>{"Base4", "Derived5", "Derived6"}));
+}
+
 TEST(Vm, ConditionsConstantsAndFinds) {
   P b;
   CSgVariable* x = b.Int("x", 3);
@@ -761,6 +901,18 @@
   // A function found by name reports the class that owns it.
   EXPECT_STREQ(counter.cls->FindFunction("get")->GetClassNameA(), "Counter");
 
+  // The runtime's built-ins are C++ functions of the system program. Asking for that program
+  // again gives the same one, with the same functions.
+  CSgProgram* sys = SgSystemProgramWithBuiltins(&pc.module);
+  ASSERT_NE(sys, nullptr);
+  CSgFunction* post = sys->FindFunctionLocal("postCommand");
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->IsNative());
+  EXPECT_TRUE(SgIsBuiltinFunction("postCommand"));
+  EXPECT_FALSE(SgIsBuiltinFunction("noSuchFunction"));
+  EXPECT_EQ(SgSystemProgramWithBuiltins(&pc.module), sys);
+  EXPECT_EQ(sys->FindFunctionLocal("postCommand"), post);
+
   // A class read again takes over the new one's members and code; the old members stay
   // alive for code that still refers to them.
   CSgVariable* oldV = counter.cls->FindVariableLocal("v");
